The map-editing picture tests check only a handful of pixels per case by rule; everything else rests on the stored reference pictures. Those references are rewritten from the program's own output when QORLUNE_UPDATE_GOLDEN is set, so a wrong edge or stray pixel between the checked points can become the expected result unnoticed. Each case should state what its whole 320 x 200 frame must show, leaving to the reference only the areas around drawings that xput and map_xput turn, scale or blend. A failure should say how many pixels are wrong and where the first one is. Existing checks and references stay.

Each case carries a list of probes, and a probe is one x, one y and one palette index. The test loops over them and compares the three channels of that pixel with system_dac times four. That is the only check whose expected value comes from a person working out what the built-ins should do. In the put case it covers six pixels out of the 64000 that a 320 by 200 frame has.

The remaining pixels depend on the reference picture. When update is true, the test writes shot.png over the fixture and continues, so nothing compares the frame with an earlier picture in that run. If the runtime has an error that no probe touches at that moment, the error becomes the reference, and later runs agree with it. The header asks the person to look at the pictures afterwards, but an error of one column on a small rectangle is easy to miss by eye.

The cases are simple enough to do better. Most of what they paint is axis-aligned rectangles of a flat colour on a background of colour 0. The arrow is 24 by 12 pixels of colour 40 with an 8 by 4 corner of colour 70, and the plate is a 40 by 30 rectangle of colour 10. The final position of each follows from the arguments and is already pinned in part by the probes.

So I want each case to describe its screen as a list of rectangles, painted in order over colour 0, and the test to compare the whole frame with that description. Painting in order keeps the lists short: an arrow is two blocks, the body and then the corner over it, and nobody has to cut the body into pieces around the corner. Colour 0 can be painted too, which expresses things that are cut away.

The obvious alternative is to add more probes. That stays within the present structure, but it leaves the same kind of hole: a probe list says nothing about the pixels nobody thought of, and stray pixels are exactly those. Checking separate rectangles without a background has a similar defect, because the empty area around the drawings would have to be cut into many rectangles by hand.

Not everything can be stated this way. An arrow turned by 45000 and scaled to 150, or one blended with flag 4, depends on rounding or on the transparency table, and I do not want to guess those results. A special colour, kAnyColour, marks rectangles where the rules say nothing. The reference comparison still covers them, so no area loses a check.

Those open areas have to be large enough. In the xput case the farthest corner of the arrow is about 21 pixels from its centre, so at 150 percent it stays within 32 pixels of (60, 60), and a square reaching 34 pixels each way is safe for any angle. At half size the reach is below 11 pixels, and 12 each way around (160, 60) is enough. The blended arrow on the plate keeps its natural size, so its open area is exactly its 24 by 12 rectangle at (206, 104), and the plate around it is still checked as colour 10.

The map_put case needs more care. The plate is drawn a second time at (150, 100), turned by 30000 and doubled, so I leave everything from x = 140 to the right edge open. The first copy, which ends at x = 139, stays checked except for its top-left 28 by 26 pixels, where map_xput places a turned arrow. That arrow is at most about 21 pixels from (6, 4) in the plate, so it cannot leave that part.

Clipping appears in two forms. The arrow put at (2, 100) starts at x = -2, so its body block has a negative coordinate and crosses the edge, and the painting function has to clip to the screen. The arrow drawn through region 1 loses its rows from y = 149 on, which I express by painting the full arrow at (116, 140) and then three rows of colour 0 over its lower end. That reads the same way as the case itself.

As an example, take pixel (21, 94) in the put case. It is the last visible column of the arrow clipped at the left edge, and it should be colour 70. Today no probe is there, so if the runtime dropped that column, only the reference could show it, and an update run would store the mistake. With the blocks, the body covers x from -2 to 21, the corner covers x from 14 to 21, and the rule for (21, 94) is 70, so a missing column is counted whether or not references are being rewritten.

A second example is (112, 100) in the block copy case. The second copy takes 12 columns starting at -5, so seven columns of the arrow land at x = 105 to 111. The present probes check 104 and 105, the left side, but nothing on the right side. The block {105, 100, 7, 5, 40} makes (111, 100) colour 40 and (112, 100) colour 10, so a copy that forgets to reduce the width is caught at its right edge.

The screen copy case also fits, although it scales. Its factor is exactly two in both directions and the probes already sit on both sides of the boundaries: row 105 is colour 0 and row 106 is colour 40, column 217 is 40 and column 218 is 70. The blocks fill in the rectangles between those points and also state that the arrow from frame 1 is still on the background at (16, 14).

On failure I do not want one message per pixel, since a displaced plate would produce hundreds. The test counts the pixels that break the rules and names the first one in reading order with the colour it should have. This check runs after the size assertion, so indexing is safe, and before the update branch, so an update run with a wrong frame still fails even though it writes the file. The probes stay as they are, because their per-channel messages are useful and they are independent of the block lists.

The rules assume that nothing else appears on the screen, such as a pointer or text. The case programs draw nothing of that kind, and the existing probes of colour 0 next to the drawings agree with it. Two constants for the screen's width and height replace the bare 320 and 200, since the painting function, the size assertion and the pixel index all need the same numbers. The header comment must change as well, because it says that only a few pixels are checked by rule.

@@ -1,10 +1,13 @@
 // Pictures painted by the map-editing built-ins, as the runtime presents
 // them: each case paints the background (directly or through maps it edits)
 // and its frame is compared with a small reference picture, after a few
-// pixels are checked by rule. QORLUNE_UPDATE_GOLDEN=1 rewrites the
-// references from the runs (then look at them).
+// pixels, and then the whole frame but for the areas around what xput and
+// map_xput turn, scale or blend, are checked by rule.
+// QORLUNE_UPDATE_GOLDEN=1 rewrites the references from the runs (then look
+// at them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,11 +44,40 @@
   int x, y, colour;  // palette index of the default palette
 };
 
+constexpr int kWidth = 320, kHeight = 200;  // the screen
+constexpr int kAnyColour = -1;              // a block left to the reference
+
+// A rectangle of one colour on the screen, which may reach beyond its edges.
+// The arrow is two of them: its 24 x 12 of colour 40, then its 8 x 4 corner
+// of colour 70.
+struct Block {
+  int x, y, w, h, colour;  // palette index, or kAnyColour
+};
+
 struct Case {
   const char* name;  // tests/fixtures/NAME.png
   std::string source;
   std::vector<Probe> probes;
+  std::vector<Block> blocks;  // the whole frame, see painted()
 };
+
+// The colour of every pixel once `blocks` are painted in order, each over
+// the ones before it, on a screen of colour 0.
+std::vector<int> painted(const std::vector<Block>& blocks) {
+  std::vector<int> screen(size_t(kWidth) * kHeight, 0);
+  for (const Block& b : blocks)
+    for (int y = std::max(b.y, 0); y < std::min(b.y + b.h, kHeight); y++)
+      for (int x = std::max(b.x, 0); x < std::min(b.x + b.w, kWidth); x++)
+        screen[size_t(y) * kWidth + size_t(x)] = b.colour;
+  return screen;
+}
+
+// True when the RGB pixel at `px` shows `colour` of the default palette.
+bool shows(const uint8_t* px, int colour) {
+  for (int ch = 0; ch < 3; ch++)
+    if (px[ch] != qor::system_dac[3 * colour + ch] * 4) return false;
+  return true;
+}
 
 std::vector<Case> cases() {
   return {
@@ -56,7 +88,11 @@
                "    push 0|push_global arrow|push 2|push 100|call_builtin_drop put\n"
                "    push 1|push4 100, 140, 100, 9|call_builtin_drop define_region\n"
                "    push 0|push_global arrow|push 120|push 146|push4 0, 100, 0, 1|call_builtin_drop xput"),
-       {{56, 44, 40}, {79, 44, 70}, {80, 44, 0}, {0, 94, 40}, {116, 148, 40}, {116, 149, 0}}},
+       {{56, 44, 40}, {79, 44, 70}, {80, 44, 0}, {0, 94, 40}, {116, 148, 40}, {116, 149, 0}},
+       {{56, 44, 24, 12, 40}, {72, 44, 8, 4, 70},
+        {-2, 94, 24, 12, 40}, {14, 94, 8, 4, 70},
+        {116, 140, 24, 12, 40}, {132, 140, 8, 4, 70},
+        {116, 149, 24, 3, 0}}},  // the rows below region 1
       // xput: turned 45 degrees at 150 %, mirrored, halved and mirrored
       // upside down, and translucent over a plate.
       {"map_edit_xput",
@@ -64,14 +100,19 @@
                "    push 0|push_global arrow|push 160|push 60|push4 0, 50, 2, 0|call_builtin_drop xput\n"
                "    push 0|push_global plate|push 200|push 100|call_builtin_drop put\n"
                "    push 0|push_global arrow|push 210|push 110|push4 0, 100, 4, 99|call_builtin_drop xput"),
-       {{60, 60, 40}, {205, 105, 10}}},
+       {{60, 60, 40}, {205, 105, 10}},
+       {{26, 26, 69, 69, kAnyColour},     // turned, at any angle
+        {148, 48, 25, 25, kAnyColour},    // halved
+        {200, 100, 40, 30, 10},
+        {206, 104, 24, 12, kAnyColour}}},  // translucent
       // put_screen: the plate's centre is (0, 0), the arrow's (4, 6); both
       // land with their top-left corner at the screen's; the second clears
       // the first.
       {"map_edit_put_screen",
        program("push 0|push_global plate|call_builtin_drop put_screen\n"
                "    push 0|push_global arrow|call_builtin_drop put_screen"),
-       {{0, 0, 40}, {23, 0, 70}, {24, 0, 0}, {30, 20, 0}, {0, 11, 40}, {0, 12, 0}}},
+       {{0, 0, 40}, {23, 0, 70}, {24, 0, 0}, {30, 20, 0}, {0, 11, 40}, {0, 12, 0}},
+       {{0, 0, 24, 12, 40}, {16, 0, 8, 4, 70}}},
       // map_put and map_xput into the plate (clipped to it), which is then
       // put on the background twice; map_put_pixel marks a corner of it.
       {"map_edit_map_put",
@@ -80,7 +121,12 @@
                "    push 0|push_global plate|push 39|push 29|push 15|call_builtin_drop map_put_pixel\n"
                "    push 0|push_global plate|push 100|push 100|call_builtin_drop put\n"
                "    push 0|push_global plate|push 150|push 100|push4 30000, 200, 0, 0|call_builtin_drop xput"),
-       {{139, 129, 15}, {100, 100, 10}, {126, 114, 40}}},
+       {{139, 129, 15}, {100, 100, 10}, {126, 114, 40}},
+       {{100, 100, 40, 30, 10},
+        {126, 114, 14, 12, 40},            // cut at the plate's right edge
+        {100, 100, 28, 26, kAnyColour},    // the arrow turned by map_xput
+        {139, 129, 1, 1, 15},
+        {140, 0, 180, 200, kAnyColour}}},  // the plate turned and doubled
       // map_block_copy of a rectangle partly outside the arrow into the plate
       // near its edge; map_get_pixel copies one pixel of the result.
       {"map_edit_block_copy",
@@ -89,7 +135,11 @@
                "    push 0|push_global plate|push 100|push 100|call_builtin_drop put\n"
                "    push 200|push 150|push 0|push_global plate|push 36|push 1|call_builtin map_get_pixel|call_builtin_drop put_pixel"),
        {{200, 150, 70}, {100, 100, 10}, {105, 100, 40}, {104, 100, 10}, {130, 100, 10}, {130, 101, 40},
-        {136, 101, 70}, {139, 104, 70}, {139, 105, 40}, {130, 113, 10}}},
+        {136, 101, 70}, {139, 104, 70}, {139, 105, 40}, {130, 113, 10}},
+       {{100, 100, 40, 30, 10},
+        {130, 101, 10, 12, 40}, {136, 101, 4, 4, 70},
+        {105, 100, 7, 5, 40},
+        {200, 150, 1, 1, 70}}},
       // screen_copy in frame 2 of region 1 (16 x 8 over the arrow drawn in
       // frame 1, with two empty rows above it) into a rectangle of the plate
       // twice its size, colour 0 included; the plate is then drawn.
@@ -99,7 +149,10 @@
                "    push 1|push 0|push_global plate|push4 2, 2, 32, 16|call_builtin_drop screen_copy\n"
                "    push 0|push_global plate|push 200|push 100|call_builtin_drop put"),
        {{200, 100, 10}, {202, 102, 0}, {203, 105, 0}, {202, 106, 40}, {218, 106, 70}, {217, 106, 40},
-        {232, 112, 70}, {233, 113, 70}, {233, 117, 40}, {234, 118, 10}}},
+        {232, 112, 70}, {233, 113, 70}, {233, 117, 40}, {234, 118, 10}},
+       {{16, 14, 24, 12, 40}, {32, 14, 8, 4, 70},
+        {200, 100, 40, 30, 10},
+        {202, 102, 32, 4, 0}, {202, 106, 32, 12, 40}, {218, 106, 16, 8, 70}}},
   };
 }
 
@@ -121,13 +174,21 @@
     EXPECT_EQ(r.status, 26) << r.output;
     EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
     std::vector<uint8_t> got = rgb_of(dir + "/shot.png", dir);
-    ASSERT_EQ(got.size(), 320u * 200u * 3u) << r.output;
+    ASSERT_EQ(got.size(), size_t(kWidth) * kHeight * 3) << r.output;
     for (const Probe& p : c.probes) {
-      const uint8_t* px = &got[(size_t(p.y) * 320 + size_t(p.x)) * 3];
+      const uint8_t* px = &got[(size_t(p.y) * kWidth + size_t(p.x)) * 3];
       for (int ch = 0; ch < 3; ch++)
         EXPECT_EQ(px[ch], qor::system_dac[3 * p.colour + ch] * 4)
             << "pixel " << p.x << ", " << p.y << " should be colour " << p.colour;
     }
+    const std::vector<int> rules = painted(c.blocks);
+    size_t broken = 0, first = 0;
+    for (size_t i = 0; i < rules.size(); i++) {
+      if (rules[i] == kAnyColour || shows(&got[3 * i], rules[i])) continue;
+      if (broken++ == 0) first = i;
+    }
+    EXPECT_EQ(broken, 0u) << "pixels that break the rules; the first, " << first % kWidth << ", "
+                          << first / kWidth << ", should be colour " << rules[first];
     if (update) {
       qortest::write_file(fixture(c.name), qortest::read_file(dir + "/shot.png"));
       continue;
